The expected header in the .ssf tests can only describe a file written on 2024-03-20 at 13:05:09.250, so no other date can be checked against it. Several documented promises of WriteSsfFile also need direct tests: the separate title of a music slot, replacing a longer old file, mode 1 and 2 files on disk, and the part a full buffer keeps. Please cover these, along with the music file size and its 64 MiB limit, and stems with mixed separators or about 31 characters. The card reads these bytes back, so a silent change would damage stored music. Existing checks must stay.

ExpectedHeader builds the reference bytes that a written header is compared with, but its three time words are constants. It stores 2024 << 4 | 3, then 20 << 11 | 13 << 6 | 5, then 9 << 10 | 250. Whatever clock a test pins, the helper therefore describes one instant. A test at any other time would fail against a correct writer, so the packing of the date is only ever checked at that single point.

That point is a weak one for bit fields. Month 3, hour 13 and minute 5 leave several high bits of their fields clear, so a field that is masked one bit too narrow could still look right. The last millisecond of a year is a much better probe: month 12, day 31, hour 23, minute 59, second 59 and millisecond 999 come close to filling their fields, and any overlap between neighbours would show.

I let ExpectedHeader take the written time as a last parameter that defaults to kWritten. Calls that pass six arguments keep their meaning, because kWritten holds the same 2024-03-20 13:05:09.250 as the constants did. The alternative is a second helper that patches the time words afterwards, but the first CRC covers bytes 2 to 87, so such a helper would have to recompute it. One parameter is simpler and keeps the order of the stores.

The default argument needs kWritten to be declared before the function, so the constant moves above it. I also cast each packed value to uint16_t, since the operands are now int members of LocalTime and not constants the compiler can evaluate. For the year, that cast has the same effect as the year mod 4096 that the format documents, because the shift by four leaves twelve bits.

With concrete values, kWritten gives 32387, 41797 and 9466 both before and after. For 2031-12-31 23:59:59.999 the present helper still gives those three numbers, whereas the parameterised one gives 2031 << 4 | 12 = 32508, then 63488 + 1472 + 59 = 65019, then 60416 + 999 = 61415. All three fit in 16 bits, so nothing is lost in the casts.

The late clock goes into a test for music slots. WriteSsfFile has an optional titleName, and its header says that a slot such as 003.ssf is titled by the music it holds. I write 003.ssf with the title D:\Music\节目.v2.mp3 and expect the stem 节目.v2. This covers a Windows path, non-ASCII text and an extension other than .ssf in one call, and a writer that ignored the title would store 003 instead.

The same test begins with 5000 bytes of 0xEE already at the path. The new file is only 528 bytes long, so comparing the whole content shows that no tail of the old music survives. Counting the directory entries shows that no temporary file is left beside it. A second write without a title then has to fall back to 003, which pins the other half of the rule and also rewrites a file that WriteSsfFile made itself.

Modes 1 and 2 deserve a check on disk as well as in memory, because a file takes its stem from the path and returns the capacity as given. I pass 50, which is less than the 512 header bytes. A writer that applied the buffer limit to a file would refuse that, so the expected return of 50 separates the two cases clearly.

For mode 2 I use 70,000 samples of silence with marks at 300 and 70000. The value 70000 is 0x11170, so its bytes are 70 11 01 00 and the test notices a mark that is truncated to 16 bits or stored in the wrong order. A small MarkTable helper builds the zero-padded table, rounding its size up to 512. Two marks take 8 bytes, so the samples begin at 1024, and each silent sample is stored as 0x8000.

The header also promises that a buffer which runs out keeps the part written. With a capacity of 520, the 512 header bytes fit but the 16 sample bytes do not. The result is -10, and the complete header has to be in the buffer. I compare it at the pinned clock and say nothing about the remaining 8 bytes, since the documentation makes no promise about them.

A second case in that test covers a failure between blocks. In mode 3, a clip of 81,920 + 8 samples needs 163,840 bytes for its first block and 16 more for its second. I give the buffer only 8 bytes beyond the first block, so the second cannot fit. The first and last samples of block one must be 0x8100, from 0x100 + 0x8000, and the byte just past the capacity must keep its 0xEE filler.

MusicSsfFileSize and FitsMusicSsf are plain arithmetic, but they have to agree with the writer, and the music conversions refuse a longer clip on that basis. For 16, 18 and 19 data bytes the size is 528, and for 20 it is 532. At the limit, 64 MiB less 512 bytes fits exactly, three more bytes are rounded away and still fit, and four more do not. I also compare the function with real files of 8, 9 and 10 samples.

The stem checks next to the 40-letter name leave the boundary itself open. A cut at 30 units would already fail there, but a name of exactly 31 units should also pass through whole. Another case uses 32 copies of 节, which is three bytes in UTF-8 and one unit in UTF-16. A limit that counted bytes would keep about ten of them, while the documented limit keeps 31. Two paths that mix / and \ check that whichever separator comes last ends the folder part.

I leave some questions out on purpose: a name without a dot, a surrogate pair that straddles the cut, and the progress calls after a failed block. The documentation does not settle them clearly, and a test should not turn a guess into a requirement. What I do expect follows from the documented layout and return codes, so these cases should pass with the writer as it stands, though that still has to be confirmed by running them.

@@ -27,19 +27,22 @@
     return crc;
 }
 
-// The 512 header bytes of a file written at 2024-03-20 13:05:09.250.
+// The usual fixed clock: 2024-03-20, 13:05:09 and 250 ms.
+const LocalTime kWritten{2024, 3, 20, 13, 5, 9, 3, 250};
+
+// The 512 header bytes of a file written at `when`.
 Bytes ExpectedHeader(const std::u16string& stem, uint32_t lengthField, uint32_t samples, uint16_t mode,
-                     uint32_t markBytes, uint32_t offset) {
+                     uint32_t markBytes, uint32_t offset, const LocalTime& when = kWritten) {
     // Two 256-byte halves: the date, length field and stem, then the sample description; every
     // other byte stays zero.
     Bytes h(512, 0);
     std::copy_n("kip", 3, &h[2]);
-    // Year << 4 | month: 2024 << 4 | 3 = 32387.
-    StoreU16(&h[8], 2024 << 4 | 3);
-    // Day << 11 | hour << 6 | minute: 40960 + 832 + 5 = 41797.
-    StoreU16(&h[10], 20 << 11 | 13 << 6 | 5);
-    // Second << 10 | milliseconds; 250 fits the low 10 bits, giving 9216 + 250 = 9466.
-    StoreU16(&h[12], 9 << 10 | 250);
+    // Year << 4 | month: kWritten gives 2024 << 4 | 3 = 32387.
+    StoreU16(&h[8], uint16_t(when.year << 4 | when.month));
+    // Day << 11 | hour << 6 | minute: kWritten gives 40960 + 832 + 5 = 41797.
+    StoreU16(&h[10], uint16_t(when.day << 11 | when.hour << 6 | when.minute));
+    // Second << 10 | milliseconds, which fit the low 10 bits: kWritten gives 9216 + 250 = 9466.
+    StoreU16(&h[12], uint16_t(when.second << 10 | when.millisecond));
     StoreU32(&h[14], lengthField);
     // The stem goes in as little-endian UTF-16 from byte 18; 31 units end at byte 80, inside the
     // checksummed span.
@@ -58,8 +61,12 @@
     return h;
 }
 
-// The fields match the header packing: 2024-03-20, 13:05:09 and 250 ms.
-const LocalTime kWritten{2024, 3, 20, 13, 5, 9, 3, 250};
+// The marks as mode 2 stores them: 32-bit words, zero-padded to a multiple of 512 bytes.
+Bytes MarkTable(const std::vector<uint32_t>& marks) {
+    Bytes table((marks.size() * 4 + 511) / 512 * 512, 0);
+    for (size_t i = 0; i < marks.size(); ++i) StoreU32(&table[4 * i], marks[i]);
+    return table;
+}
 
 // Eight samples and a half-filled ninth: the length is rounded down to 16 bytes.
 SoundClip Sample() {
@@ -89,6 +96,42 @@
     // Readable by all, writable only by the owner.
     EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all,
               perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+}
+
+TEST(SsfFile, FilesOfModes1And2) {
+    const ScopedClockOverride clock(kWritten);
+    TempFolder dir("ssf12");
+    const SoundClip clip = Sample();
+    // The size argument does not limit a file: 50 is less than the headers alone.
+    EXPECT_EQ(WriteSsfFile({}, &clip, nullptr, dir / "one.ssf", 50, 1), 50);
+    EXPECT_EQ(ReadAll(dir / "one.ssf"), ExpectedHeader(u"one", 16 + 512, 8, 1, 0, 512) + kStored);
+
+    // 70,000 is 0x11170, a mark of more than 16 bits.
+    SoundClip joined = Clip(kMono22k, std::vector<int16_t>(70000, 0));
+    joined.marks = {300, 70000};
+    // Silence is stored as 0x8000.
+    Bytes silence(140000, 0x00);
+    for (size_t i = 1; i < silence.size(); i += 2) silence[i] = 0x80;
+    EXPECT_EQ(WriteSsfFile({}, &joined, nullptr, dir / "two.ssf", 50, 2), 50);
+    EXPECT_EQ(ReadAll(dir / "two.ssf"),
+              ExpectedHeader(u"two", 512, 70000, 2, 8, 1024) + MarkTable(joined.marks) + silence);
+}
+
+TEST(SsfFile, AMusicSlotIsTitledByItsMusic) {
+    // The last millisecond of a year, with large values in every time field.
+    const LocalTime late{2031, 12, 31, 23, 59, 59, 3, 999};
+    const ScopedClockOverride clock(late);
+    TempFolder dir("ssfslot");
+    const std::string path = dir / "003.ssf";
+    // The slot already holds a longer file, which must be replaced as a whole.
+    WriteFile(path, Bytes(5000, 0xEE));
+    const SoundClip clip = Sample();
+    EXPECT_EQ(WriteSsfFile({}, &clip, nullptr, path, 1234, 0, "D:\\Music\\节目.v2.mp3"), 1234);
+    EXPECT_EQ(ReadAll(path), ExpectedHeader(u"节目.v2", 16 + 512, 8, 0, 0, 512, late) + kStored);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Without a title the path names the file again.
+    EXPECT_EQ(WriteSsfFile({}, &clip, nullptr, path, 1234, 0), 1234);
+    EXPECT_EQ(ReadAll(path), ExpectedHeader(u"003", 16 + 512, 8, 0, 0, 512, late) + kStored);
 }
 
 TEST(SsfFile, MemoryOfModes1To3) {
@@ -160,6 +203,45 @@
     EXPECT_EQ(WriteSsfFile({}, &clip, nullptr, dir / "no/such/folder.ssf", 0, 0), 0);
 }
 
+TEST(SsfFile, AFullBufferKeepsThePartWritten) {
+    const ScopedClockOverride clock(kWritten);
+    const SoundClip clip = Sample();
+    Bytes buf(600, 0xEE);
+    // The headers fit in 520 bytes, the 16 sample bytes do not.
+    EXPECT_EQ(WriteSsfFile({}, &clip, buf.data(), "", 520, 0), -10);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 512), ExpectedHeader(u"", 16 + 512, 8, 0, 0, 512));
+
+    // One full block and eight samples, with room for only half of those eight.
+    const SoundClip two = Clip(kMono22k, std::vector<int16_t>(kSsfBlockSamples + 8, 0x100));
+    const size_t block = kSsfBlockSamples * 2;
+    Bytes big(block + 100, 0xEE);
+    EXPECT_EQ(WriteSsfFile({}, &two, big.data(), "", block + 8, 3), -10);
+    // The first and the last sample of the first block: 0x100 + 0x8000.
+    EXPECT_EQ((Bytes{big[0], big[1], big[block - 2], big[block - 1]}), (Bytes{0x00, 0x81, 0x00, 0x81}));
+    // Nothing past the given size is touched.
+    EXPECT_EQ(big[block + 8], 0xEE);
+}
+
+TEST(SsfFile, SizeAndLimitOfMusicFiles) {
+    // The data is rounded down to a multiple of 4 bytes.
+    EXPECT_EQ(MusicSsfFileSize(16), 528u);
+    EXPECT_EQ(MusicSsfFileSize(18), 528u);
+    EXPECT_EQ(MusicSsfFileSize(19), 528u);
+    EXPECT_EQ(MusicSsfFileSize(20), 532u);
+    // The most data that fits; three bytes more are rounded away, four are not.
+    const uint64_t most = kMaxMusicSsfBytes - kSsfHeaderSize;
+    EXPECT_TRUE(FitsMusicSsf(most));
+    EXPECT_TRUE(FitsMusicSsf(most + 3));
+    EXPECT_FALSE(FitsMusicSsf(most + 4));
+    // The computed size is that of the file really written.
+    TempFolder dir("ssfsize");
+    for (const size_t samples : {8u, 9u, 10u}) {
+        const SoundClip clip = Clip(kMono22k, std::vector<int16_t>(samples, 1));
+        ASSERT_EQ(WriteSsfFile({}, &clip, nullptr, dir / "size.ssf", 1, 0), 1);
+        EXPECT_EQ(std::filesystem::file_size(dir / "size.ssf"), MusicSsfFileSize(clip.length));
+    }
+}
+
 TEST(SsfFile, ProgressByBlocksAndTheStem) {
     std::vector<int16_t> samples(200000, 3);
     samples[0] = 0x100, samples[81920] = 0x1234, samples[163840] = -0x1234;  // the first of each block
@@ -185,6 +267,15 @@
     EXPECT_EQ(SsfStem("D:\\ZIZodo\\Sound\\007.ssf"), u"007");
     // Only the last extension goes; the UTF-8 name becomes UTF-16.
     EXPECT_EQ(SsfStem("/media/usb/a.b/节目.x.ssf"), u"节目.x");
+    // Whichever separator comes last ends the folder part.
+    EXPECT_EQ(SsfStem("D:\\Music/b.ssf"), u"b");
+    EXPECT_EQ(SsfStem("/media/usb\\c.ssf"), u"c");
+    // A name of 31 units stays whole.
+    EXPECT_EQ(SsfStem("/m/" + std::string(31, 'n') + ".ssf"), std::u16string(31, u'n'));
+    // The limit counts UTF-16 units, not the three UTF-8 bytes of each character.
+    std::string wide;
+    for (int i = 0; i < 32; ++i) wide += "节";
+    EXPECT_EQ(SsfStem("/m/" + wide + ".ssf"), std::u16string(31, u'节'));
     // Longer names are cut to 31 UTF-16 units.
     EXPECT_EQ(SsfStem("/m/" + std::string(40, 'n') + ".ssf"), std::u16string(31, u'n'));
 }
